The player data tests say little about what the next start of the game finds in the store. A star rating, a picture count or a network login time could be saved under the wrong key and no test here would fail. Nothing checks that an upgrade is noticed only once, or that a damaged first login date is repaired for the following day. Please extend these tests to cover what a later start reads back after logins, the version check, a new daily banner and changes to the user's counters. The game itself should not change.

These tests guard state that has to outlive the process, so the interesting question is what the next start reads. Today many checks ask the object that has just been changed. After a login update, the paint-back count is read from `PlayerDataManager::userdata()`, a record that lives as long as the engine. A setter that changed only its field and forgot the preference would still satisfy that check.

The records make the stronger check cheap. `TimeInfo`, `UserData` and `VersionInfo` each have a public constructor that takes the engine, and a new object knows only what the store holds. I therefore build a second object after the change and compare it with what should have been stored. The tests already rely on this idea, so I construct the objects directly and add no helper to the fixture.

The obvious alternative is to read each preference with `PlayerPrefs::GetString` or `GetInt`. That suits `FirstLoginTime`, where the stored text itself matters and older data depends on it. For the counters it would tie the tests to key names and still would not exercise the code that reads them. Reading through a new object covers the write and the read together, so I use raw keys only where the text is the point or where I need to damage it.

In the login test, a new `TimeInfo` is built at the end of each step. Its day and run counts have to match the expectations of that step, and its first login time has to stay at the first step's time. Each run already starts from the previous run's data, so part of this is covered indirectly. The direct comparison also covers the last step and reports a fault under the step that caused it.

For the last login time I compare the new record with `info->lastLoginTime()` rather than with the time of the step. The checks after the loop fix the stored last login only once all the steps are done. I do not want to claim more about a repeated run on one day than the existing checks establish. What matters here is that the updated record and the stored one agree.

The damaged date needs one more start. The present checks stop after the run on March 11, which reports a first login, install day 1 and login day 2. They would also hold if that run left the broken text in the store, and then the player would be new again the next morning. I now expect the stored text to be "2026-03-11 08:00:07" and play another run on March 12.

With a repaired date, that run gives `isFirstLogin` false, install day 2 and login day 3, and it sends just "sys.at.user|info". With the broken text still in place, it would give a first login and install day 1 again, together with a second new-user event. `TimeInfo` treats a missing and an unreadable date alike, as never, so the repair should follow the same path as a fresh install.

The three dates of the login record also get a test of their own. On an empty store each one must read as `TimeInfo::Never()`. Then I set three different dates and two different counts and read them all from a new record. The network time is only two seconds after the last login, which is enough to expose a mix-up between the two. I use whole seconds because the stored text has no smaller unit.

At the end of that test I damage `LastLoginTime` alone. The new record must read that date as never, while the first login and the network time keep their values. This pins down that one unreadable date does not spoil its neighbours, which a single all-or-nothing load could get wrong.

For the version check, the missing case is the second start on the same version. Take the case that upgrades from "1.5": the first `VersionInfo` stores "2.0", clears the checksum and sends "sys.up.user|info". If a later start took itself for an upgrade again, it would discard the ad configuration's checksum each time. So I set the checksum to "def456", reset the flag, clear the events and construct a second `VersionInfo`.

That second check must leave "def456" alone, keep `DisableLocalAdConfig` false and send nothing, whichever case came before it. The checksum has to differ from "abc123", because otherwise a value left over from the first half could hide a mistake. The first install version must also stay at the expected value of the case.

The banner gets a read-back right after its bean has been checked, and the position matters. A few lines later the test deliberately overwrites `BannerRecId`, so a new object built after that point would see the spoiled text. I compare the new object's record, id and picture with those of the first object. This keeps the expected address in one place and still proves that the bean can be rebuilt from the store.

The user's counters go into a small table of getter, setter and value. I write all five before reading any, and the values 12, 4, 11, 23 and 6 all differ. If the star rating and the rating day shared a key, both would read 11 and the "rate star" entry would fail with 11 instead of 4. Writing and reading one counter at a time would miss that. The honor text and a rating answer of yes are read back from the same new object.

The last part of that test covers a value that looks like nothing. The built-in default for hints is 3, so a player who has used the last hint must come back to 0 and not to 3. `GetInt` returns its default only for a missing key or one of another type, so a stored 0 should survive. I also turn the rating answer back to no, because a setter that could only store a yes would pass otherwise. All of this stays in the tests, and the checks that exist today remain as they are.

@@ -3,8 +3,9 @@
  * user's counters and last pictures, and when a list item may be clicked. Run plays one start of
  * the game by pinning the static clock, making a new TimeInfo and updating it, while the recorder
  * collects the analytics events. The tests write preferences directly to set up older or damaged
- * data, then build new objects to see what these read back. A last test follows debug logins into
- * the honor counters.
+ * data, then build new objects to see what these read back. A new object also stands for the next
+ * start after a login, a version check or a setter call, since it knows only what was stored. A
+ * last test follows debug logins into the honor counters.
  */
 #include "engine/core/Application.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -91,6 +92,16 @@
         EXPECT_EQ(info->isIn7Day, e.in7Days);
         EXPECT_EQ(events, e.events);
         EXPECT_EQ(PlayerDataManager::userdata().PaintBackCount(), e.todayFirst ? 0 : 4);
+
+        // A later start knows only what this run has stored, so new records have to agree with the
+        // ones that were just updated.
+        TimeInfo stored(GetEngine());
+        EXPECT_EQ(stored.loginDayCount(), e.loginDays);
+        EXPECT_EQ(stored.loginCount(), e.runs);
+        EXPECT_EQ(stored.firstLoginTime(), steps[0].when);
+        EXPECT_EQ(stored.lastLoginTime(), info->lastLoginTime());
+        UserData storedUser(GetEngine());
+        EXPECT_EQ(storedUser.PaintBackCount(), e.todayFirst ? 0 : 4);
     }
     // The first login time stays as the first run wrote it, while the last one follows the latest
     // run.
@@ -110,6 +121,15 @@
     EXPECT_EQ(info->installDayCount, 1);
     EXPECT_EQ(info->loginDayCount(), 2);
     EXPECT_EQ(events, (std::vector<std::string> { "sys.new.user|sys.in.date_7", "sys.at.user|info" }));
+
+    // The run has replaced the broken text with its own time, so the next day counts on from there
+    // and is not taken for a first run again.
+    EXPECT_EQ(PlayerPrefs::GetString("FirstLoginTime"), "2026-03-11 08:00:07");
+    auto next = Run(FromLocal(2026, 3, 12, 8, 0));
+    EXPECT_FALSE(next->isFirstLogin);
+    EXPECT_EQ(next->installDayCount, 2);
+    EXPECT_EQ(next->loginDayCount(), 3);
+    EXPECT_EQ(events, (std::vector<std::string> { "sys.at.user|info" }));
 }
 
 TEST_F(PlayerDataTest, NewDayEventsAlreadySeeTheInstallDayCount)
@@ -123,6 +143,40 @@
     PlayerDataManager::timeInfo().UpdateLoginTime();
     EXPECT_EQ(events, (std::vector<std::string> { "sys.new.user|sys.in.date_0", "sys.at.user|info" }));
     EXPECT_EQ(seen, (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(PlayerDataTest, LoginDatesAndCountsReachTheNextStart)
+{
+    // Nothing is stored yet, and a missing date reads as never.
+    TimeInfo blank(GetEngine());
+    EXPECT_EQ(blank.firstLoginTime(), TimeInfo::Never());
+    EXPECT_EQ(blank.lastLoginTime(), TimeInfo::Never());
+    EXPECT_EQ(blank.lastLoginNetTime(), TimeInfo::Never());
+
+    // The dates and the counts all differ, so two values stored under one key would show. They are
+    // whole seconds because the stored text has no smaller unit.
+    const auto first = FromLocal(2026, 3, 10, 8, 15, 30);
+    const auto last = FromLocal(2026, 3, 12, 21, 5, 9);
+    const auto net = FromLocal(2026, 3, 12, 21, 5, 11);
+    blank.SetFirstLoginTime(first);
+    blank.SetLastLoginTime(last);
+    blank.SetLastLoginNetTime(net);
+    blank.SetLoginDayCount(5);
+    blank.SetLoginCount(8);
+
+    TimeInfo next(GetEngine());
+    EXPECT_EQ(next.firstLoginTime(), first);
+    EXPECT_EQ(next.lastLoginTime(), last);
+    EXPECT_EQ(next.lastLoginNetTime(), net);
+    EXPECT_EQ(next.loginDayCount(), 5);
+    EXPECT_EQ(next.loginCount(), 8);
+
+    // One unreadable date reads as never and leaves the other two alone.
+    PlayerPrefs::SetString("LastLoginTime", "12/03/2026 broken");
+    TimeInfo damaged(GetEngine());
+    EXPECT_EQ(damaged.lastLoginTime(), TimeInfo::Never());
+    EXPECT_EQ(damaged.firstLoginTime(), first);
+    EXPECT_EQ(damaged.lastLoginNetTime(), net);
 }
 
 TEST_F(PlayerDataTest, VersionCheckNoticesFreshInstallsAndUpgrades)
@@ -167,6 +221,18 @@
         EXPECT_EQ(ADSDK::ADVersionSetting::GetConfigMd5(), c.upgrade ? "" : "abc123");
         EXPECT_EQ(PlayerPrefs::GetString("adConfigMd5"), c.upgrade ? "" : "abc123");
         EXPECT_EQ(events, c.upgrade ? std::vector<std::string> { "sys.up.user|info" } : std::vector<std::string> {});
+
+        // The next start finds the running version in the store, so no case may count as an upgrade
+        // a second time. The new checksum differs from the first one to rule out a leftover.
+        ADSDK::ADVersionSetting::SetConfigMd5("def456");
+        StatusInfo::Instance().DisableLocalAdConfig = false;
+        events.clear();
+        VersionInfo next(GetEngine());
+        EXPECT_EQ(next.FirstInstallVersion(), c.expectedFirst);
+        EXPECT_EQ(PlayerPrefs::GetString("app_version"), "2.0");
+        EXPECT_FALSE(StatusInfo::Instance().DisableLocalAdConfig);
+        EXPECT_EQ(ADSDK::ADVersionSetting::GetConfigMd5(), "def456");
+        EXPECT_EQ(events, std::vector<std::string> {});
     }
 }
 
@@ -180,6 +246,14 @@
     EXPECT_EQ(user.BannerPaintBean()->imageId, "1042");
     EXPECT_EQ(user.BannerPaintBean()->imagePng, "http://cdn/thumb?size=256,256");
     EXPECT_EQ(user.BannerPaintBean()->text, "Daily Color");
+
+    // The next start has to build the same bean from the stored text. This comes before the store
+    // is spoiled below.
+    UserData next(GetEngine());
+    EXPECT_EQ(next.BannerRecId(), user.BannerRecId());
+    ASSERT_TRUE(next.BannerPaintBean());
+    EXPECT_EQ(next.BannerPaintBean()->imageId, user.BannerPaintBean()->imageId);
+    EXPECT_EQ(next.BannerPaintBean()->imagePng, user.BannerPaintBean()->imagePng);
 
     // The store is changed behind the object's back, so a write by the next call would show.
     PlayerPrefs::SetString("BannerRecId", "changed elsewhere");
@@ -219,6 +293,47 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastColorImage", "x"), "");
 }
 
+TEST_F(PlayerDataTest, UserCountersReachTheNextStart)
+{
+    struct Counter {
+        const char* name;
+        int (UserData::*read)() const;
+        void (UserData::*write)(int);
+        int value;
+    };
+    const Counter counters[] = {
+        { "hints", &UserData::HintCount, &UserData::SetHintCount, 12 },
+        { "rate star", &UserData::RateStar, &UserData::SetRateStar, 4 },
+        { "rate-us day", &UserData::RateUsDay, &UserData::SetRateUsDay, 11 },
+        { "pictures", &UserData::PicCount, &UserData::SetPicCount, 23 },
+        { "paint back", &UserData::PaintBackCount, &UserData::SetPaintBackCount, 6 },
+    };
+    const std::string honors = "[{\"id\":\"3\"}]";
+
+    // All values are written before any is read, and no two are alike, so two counters that share
+    // one key would show.
+    UserData user(GetEngine());
+    for (const auto& c : counters)
+        (user.*c.write)(c.value);
+    user.SetRateUs(true);
+    user.SetHonorProgress(honors);
+
+    UserData next(GetEngine());
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((next.*c.read)(), c.value);
+    }
+    EXPECT_TRUE(next.RateUs());
+    EXPECT_EQ(next.HonorProgress(), honors);
+
+    // A stored 0 is not a missing key: a player without hints must not get the default 3 again.
+    next.SetHintCount(0);
+    next.SetRateUs(false);
+    UserData last(GetEngine());
+    EXPECT_EQ(last.HintCount(), 0);
+    EXPECT_FALSE(last.RateUs());
+}
+
 TEST_F(PlayerDataTest, ItemClicksWaitForTheListToSettle)
 {
     auto& status = PlayerDataManager::statusInfo();
